NetlistAssembly sizes a growing block's tables for far too many children. Each block that reaches the sizing threshold gets room for everything the rest of the text could hold, so a netlist with many similar large blocks reserves that room over and over. The estimate is also too high for a single block, most of all with a small threshold, and a threshold of 0 or 1 silently means no sizing at all. Estimates should match the rate actually read, blocks similar to one already closed should grow normally, and the smallest thresholds should size too. The netlists, warnings and errors must stay the same.

When `block_children_` reaches `size_tables_after_`, `element` calls `reserve_for_the_rest`, which takes the children read so far, works out a rate per byte of text, and reserves for as many as the text up to `text_size_` would hold at that rate. This is a sensible guess for a text that is mostly one huge block, because it spares the tables their doublings. It goes wrong in two ways: the rate is miscounted, and the guess is repeated for every block that is large enough, however many such blocks have already closed.

The miscount comes from where the measurement starts. `block_began_at_` is set to the `read_at` of the first child, and `read_at` is how far the statements have been read when that child arrives, so it most likely marks the end of the first child's line. At the threshold, `spanned` therefore covers one child fewer than `size_tables_after_`, yet the formula multiplies by the full `size_tables_after_`. The estimate is too high by the factor N/(N-1) for a threshold of N, on top of the deliberate margin of 1/32.

Take lines of 40 bytes, a first child read at 100 and a text of 4100 bytes, so 100 more children fit after the first. With a threshold of 4, `spanned` is 120 and the present code reserves 137. With a threshold of 2, `spanned` is 40 and it reserves 206, about twice what is needed. Counting only the three children, or the one child, that the span really covers gives 100 in both cases, 103 with the margin, and 104 once the first child is added back.

The same miscount explains the threshold of 1. The constructor raises 0 to 1, but at the first child `read_at` equals `block_began_at_`, so `spanned` is zero and the function returns. The count does not equal 1 again in that block, so its tables are not sized at all. A rate needs two children, so I make 2 the smallest threshold. A caller passing 0 or 1 then gets sizing from the second child; whether any caller passes 0 to mean "off" still has to be checked, but a very large threshold serves that purpose and keeps working.

The repeated guess costs more. Suppose the threshold is 1000 and the text holds 100 blocks of 1500 children at 40 bytes each, about 6 MB. The first block reserves for roughly 150,000 children, the second for slightly fewer, and so on, which adds up to about 7.5 million places for 150,000 children. `closed` moves each builder into `subcircuits_`, where it waits for the others to be finished, so the oversized tables probably all stay alive together until the end.

A closed block is evidence that the rest of the text did not belong to it alone, and a later block of similar size will most likely end the same way. So when a block closes I raise `size_tables_after_` to at least twice the number of its children. In the example the threshold becomes 3000 after the first block, and the other 99 blocks grow their tables as usual. A top-level block that follows with a million children still passes 3000 early and is sized for the rest, which is the case the guess exists for.

The factor of two is what bounds the repetition. If the threshold only had to exceed the last block by one, a text whose blocks grow slightly from one to the next would still trigger a reservation each time. With doubling, each block that is sized ahead after another has closed has at least twice as many children as any closed before it, so the number of such reservations grows only with the logarithm of the largest block. The price is that a second block as big as the first goes through its doublings; I accept that, since it costs some time but does not multiply the memory.

I considered remembering the previous block's size and reserving exactly that much for the next one. That needs another member in the class, and it would give a small block following a big one too much room again. Raising the existing threshold needs no new state, because `block_children_` still holds the closing block's count when `closed` runs. Dropping the guess altogether would be simpler still, but it would bring back the stalls in large single blocks that the present comment describes.

The equality test in `element` stays safe. The threshold changes only in `closed`, after `block_` has been reset, and the next element starts its count from zero, so a count cannot step over a threshold that moves underneath it. A text size at or before the start of the block still means no reservation, as does a zero span. The limit of one child per 16 bytes of text also remains, now applied to the children after the first.

None of this touches what is assembled: `reserve` only makes room, and the handling of warnings and faults in `closed` is left alone. Tests should pin that down by assembling the same text with thresholds of 0, 1, 2 and a very large value and comparing the netlists, for one long block and for many equal blocks followed by a much larger one. The reserved amounts do not show in the result, so checking them directly would probably take a test that counts allocated memory.

@@ -7,6 +7,28 @@
 #include "orvelle/core/netweave/warnings.hpp"
 
 namespace orvelle::core::netweave::detail {
+
+namespace {
+
+// A rate of children per text takes two of them: the text is measured from the end of the
+// first, so the first alone spans nothing.
+constexpr std::size_t kFewestForARate = 2;
+
+// How many times the children of a closed block a later one must have to be sized ahead.
+constexpr std::size_t kOutgrown = 2;
+
+// The children a block most likely has in all if it goes on as it began. `children` of them
+// are read; from the end of the first, they span `spanned` of the text and `rest` is left to
+// the end of the text. The first child lies before both, so it is counted apart.
+std::size_t likely_children(std::size_t children, std::size_t spanned, std::size_t rest) {
+  constexpr std::size_t kShortestLikelyLine = 16;
+  constexpr double kMargin = 1 + 1.0 / 32;
+  const double rate = static_cast<double>(children - 1) / spanned;
+  const auto after_first = static_cast<std::size_t>(rate * rest * kMargin);
+  return 1 + std::min(after_first, rest / kShortestLikelyLine);
+}
+
+}  // namespace
 
 void AssembledSubcircuits::add(AssembledSubcircuit subcircuit) {
   const auto [at, fresh] = positions_.try_emplace(subcircuit.name, subcircuits_.size());
@@ -40,15 +62,16 @@
                                  std::size_t size_tables_after)
     : settings_keymap_(settings_keymap),
       text_size_(text_size),
-      size_tables_after_(std::max<std::size_t>(size_tables_after, 1)) {}
+      size_tables_after_(std::max(size_tables_after, kFewestForARate)) {}
 
 void NetlistAssembly::element(Child child, std::size_t read_at) {
   if (fault_) return;  // nothing more is assembled past a fault
   if (!block_) {
     block_.emplace();
-    block_began_at_ = read_at;
+    block_began_at_ = read_at;  // the end of its first child
     block_children_ = 0;
   }
+  // Met at most once in a block: the threshold moves only when a block closes.
   if (++block_children_ == size_tables_after_) reserve_for_the_rest(read_at);
   block_->add(std::move(child));
 }
@@ -60,14 +83,13 @@
 
 // A large block most likely goes on as it began: room for as many children as the rest of
 // the text holds at the rate so far spares its tables their doublings, each a stall that
-// holds up the reading too. Lines too short to be likely leave the tables to grow as usual.
+// holds up the reading too. Lines too short to be likely leave the tables to grow as usual,
+// and so does a block not clearly larger than those closed before it: see closed().
 void NetlistAssembly::reserve_for_the_rest(std::size_t read_at) {
-  constexpr std::size_t kShortestLikelyLine = 16;
+  if (read_at <= block_began_at_ || text_size_ <= block_began_at_) return;
   const std::size_t spanned = read_at - block_began_at_;
-  if (spanned == 0 || text_size_ <= block_began_at_) return;
-  const double rest = static_cast<double>(text_size_ - block_began_at_) / spanned;
-  const auto expected = static_cast<std::size_t>(rest * size_tables_after_ * (1 + 1.0 / 32));
-  block_->reserve(std::min(expected, (text_size_ - block_began_at_) / kShortestLikelyLine));
+  const std::size_t rest = text_size_ - block_began_at_;
+  block_->reserve(likely_children(block_children_, spanned, rest));
 }
 
 // The location warnings wait for their block to close: a block that never closes is never
@@ -76,6 +98,10 @@
   if (fault_ || !block_) return;  // a block without children has no netlist
   NetlistBuilder builder = std::move(*block_);
   block_.reset();
+  // The rest of the text was not this block's alone, and most likely is not that of another
+  // block like it. Were each of them given room for all the rest, many such blocks would
+  // hold many times the text's children, so only one that outgrows this one is sized ahead.
+  size_tables_after_ = std::max(size_tables_after_, kOutgrown * block_children_);
   const WarningCapture capture(warnings_);
   try {
     file_closed_block(subcircuits_, std::move(builder), subckt, settings_keymap_);
